When a member is split across volumes and its first header marks the unpacked size as unknown, the handle keeps treating the size as unknown, even if the last part's header states it. An archiver packing from a pipe can only write the size there. The host then gets no size for the member, and a large compressed one has only the fixed decoding allowance to draw on. Take the size from the last part for such files and streams, provided that header can be trusted and the size fits the data. Otherwise the size should stay unknown.

When `FollowParts` reaches the last part of a split member without an error, it takes `has_crc`, `crc`, `hash_type` and `hash` from that part's header, because only the last header describes the whole data. The unpacked size has the same property when the archiver did not know it at the start, but nothing there copies `unp_size`. If the first header has `unp_size_unknown` set, the member stays one of unknown size even when `last.unp_size` holds the real value.

This affects more than the listing. The work meter grants a member's declared size as credit and counts it twice, while a compressed member of unknown size gets no credit and is paid for from the 64 MiB allowance. A legitimate large backup piped into a volume set can therefore run out of allowance, and the handle reports that as `ERAR_UNKNOWN_FORMAT`, although its last header declares the size plainly.

Take a compressed member whose first header leaves the size unknown and whose last header says 200 MiB. If it is the first member, its credit today is 0 and the limit stays at 64 MiB, so decoding it in full goes over the limit. With the size taken from the last part, `credit` starts from `h.unp_size`, which is 200 MiB, and the limit becomes 64 + 2 × 200 = 464 MiB. The member's header also reports 200 MiB instead of an unknown size.

I want to set the size in the member's own header, next to where the checksums are taken over. The alternative is a second size kept beside the header, but then the listing, the grant and the extraction would each have to choose between the two, and `Member` would need a new field. Writing `m->header.unp_size` and clearing `unp_size_unknown` lets them all follow the ordinary path for a known size. The cost is that `m->header` is no longer strictly the first part's header in this one case, so the comment on `FollowParts` should say so.

A known size also has a consequence that an unknown one does not: it is an upper bound on the output. If I accept a wrong value that is too small, a member that decodes in full today would be cut short. So the size must pass a check first, and any doubt has to leave the member exactly as it is now, with its data decoded to the end. That check belongs in a small local helper, because it has several independent conditions and needs only the member and the last header.

The first conditions concern whose size it is and how well it was read. `RHDD_SPLIT_MISMATCH` means that some later part has another name or lacks its split-before flag, so the last header may belong to a different file. A last header that failed its CRC, or that carries `RHDD_FIELDS`, `RHDD_SIZE_INVALID` or `RHDD_HEADER_CUT`, was read leniently, and its size may be damaged or filled with zeros. A value above `INT64_MAX` is refused too, since the grant already treats such a size as invalid. Directories and link members are excluded because their size does not describe ordinary data of their own.

The remaining condition compares the size with the data. Stored data has to be as long as its packed bytes, except that encryption may pad the end to a 16-byte block, which adds at most 15 bytes. With plain parts of 1000, 1000 and 500 bytes, a last size of 2500 is accepted and 2400 is refused. With encrypted parts adding up to 2512 bytes, 2500 is accepted because the difference is 12. For compressed data the packed length gives no useful bound, so I only refuse 0, which would discard all the output of a member that has been split over volumes.

The stored check needs the sum of all part sizes, which `NoteFirstMeeting` already computes with a loop over `walk_.member.parts`. I would move that loop into a helper used by both places, keeping the arithmetic as it is. The grant itself needs no new branch: it already depends on the parts having been collected, and it reads `unp_size` from the same header. Its comment should mention where the size can now come from.

Members whose first header knows the size are unaffected, because the helper returns false at once for them. The same holds when the last header also leaves the size unknown. If a volume is missing, `parts_error` is non-zero and neither the checksums nor the size are taken. For an accepted member, the output record should probably no longer carry `RAR_OUT_UNKNOWN_SIZE`, which is the intended result but still has to be checked on the extraction side.

Tests should use a volume set whose first header has the unknown-size flag and whose last one has a real size, once stored and once compressed, and check the reported size and the `DecodeLimit` from the handle's work record. For the compressed case, lowering the decode allowance makes the difference visible with a small file. Further cases should give the last part another name, a damaged header, and a stored size that does not match the packed bytes, and confirm that the size stays unknown and the data is still delivered to its end.

@@ -1,6 +1,6 @@
 // The description of the member whose file header the walk reached: its
-// parts across volumes, the checks of its whole data, where the walk goes on
-// after it, and the work it is granted.
+// parts across volumes, the checks and the size of its whole data, where the
+// walk goes on after it, and the work it is granted.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -8,6 +8,40 @@
 #include "rarlib/archive.h"
 
 namespace rarlib {
+
+namespace {
+
+// The packed size of the whole member, all its parts together.
+uint64_t PackedSizeOf(const Member& m) {
+  uint64_t packed = 0;
+  for (const Part& p : m.parts) packed += p.size;  // each part is below 2^63
+  return packed;
+}
+
+// Whether the unpacked size in `last`, the header of the member's last part,
+// can stand for the one its first header leaves unknown: an archiver that packs
+// from a pipe knows the size only when it writes the last part. A known size
+// bounds the output, so a doubtful one is refused, and the member stays one of
+// unknown size, decoded to the end of its data.
+bool LastPartTellsSize(const Member& m, const Block& last) {
+  const Block& h = m.header;
+  if (!h.unp_size_unknown || last.unp_size_unknown) return false;
+  if (h.directory || h.redir_type != RAR_REDIR_NONE) return false;
+  // The last part may be another member's.
+  if ((h.anomalies & RHDD_SPLIT_MISMATCH) != 0) return false;
+  // The size field may be damaged, or missing and read as zero.
+  constexpr uint32_t kUnsure = RHDD_FIELDS | RHDD_SIZE_INVALID | RHDD_HEADER_CUT;
+  if (last.header_damaged || (last.anomalies & kUnsure) != 0) return false;
+  if (last.unp_size > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (h.decoder_version != 0) return last.unp_size != 0;
+  // Stored data is as long as its packed bytes, but for a cipher's padding to
+  // whole 16-byte blocks.
+  const uint64_t packed = PackedSizeOf(m);
+  const uint64_t padding = h.encrypted ? 15 : 0;
+  return last.unp_size <= packed && packed - last.unp_size <= padding;
+}
+
+}  // namespace
 
 void Archive::DescribeMember(Block header) {
   Member& m = walk_.member;
@@ -50,7 +84,8 @@
 }
 
 // Collects the continuation parts of a split member from the following volumes.
-// The handle ends up after the last part found.
+// The handle ends up after the last part found. The member's header stays the
+// first part's, but for an unknown unpacked size that the last part tells.
 int Archive::FollowParts(Member* m) {
   Block last = m->header;
   size_t v = m->volume;
@@ -110,18 +145,23 @@
     m->crc = last.crc;
     m->hash_type = last.hash_type;
     std::memcpy(m->hash, last.hash, sizeof m->hash);
+    // So is its size, when the first part was written before it was known.
+    if (LastPartTellsSize(*m, last)) {
+      m->header.unp_size = last.unp_size;
+      m->header.unp_size_unknown = false;
+    }
   }
   return m->parts_error;
 }
 
-// What a member may make the handle decode, granted once: its declared size,
-// except where the header itself shows it cannot produce that much.
+// What a member may make the handle decode, granted once: its declared size
+// (FollowParts may have it from the last part), except where the header itself
+// shows it cannot produce that much.
 void Archive::NoteFirstMeeting() {
   if (walk_.member.ordinal <= credited_) return;
   credited_ = walk_.member.ordinal;
   const Block& h = walk_.member.header;
-  uint64_t packed = 0;
-  for (const Part& p : walk_.member.parts) packed += p.size;  // each part is below 2^63
+  const uint64_t packed = PackedSizeOf(walk_.member);
   uint64_t credit = h.unp_size;
   // A size of 2^63 or more is read as 0: such a member delivers nothing.
   if (h.directory || (!h.unp_size_unknown && h.unp_size > static_cast<uint64_t>(INT64_MAX))) {
